The planted-file tests leave gaps in what they promise. FIFOs are tried only as the register and as an answer file, never as a document or a note pad, and a link is never tried as an answer file. After a refusal, a planted FIFO, the oversized answer file and the document's link could be replaced without any test failing. Please cover those missing combinations, and check after each refusal that the planted file is still what it was. A refusal that destroys the user's file is as bad as none.

The tests in this fixture make two kinds of promise: the program refuses a strange file by name, and it leaves that file alone. The first is checked wherever a file is planted. The second is checked only in places, and some pairings of file and plant are not tried at all. I want to close both gaps within the tests, because the behaviour they describe is already what the program is meant to do.

The register test shows the uneven state most clearly. After the link is refused, it checks that `rev_leg.sys` is still a symbolic link and that the outside file still holds its line. After the FIFO is refused, it checks the exit code and the message, and then it ends. A program that printed the right refusal, exited with 1 and put an ordinary empty file in place of the FIFO would pass today.

The link checks can also be sharper. `fs::is_symlink` returns true for any link, so a link recreated with another target satisfies it. Comparing `fs::read_symlink` with the path that `plant_link` used settles that. I put this comparison, the link check and the check of the outside file into one helper, `expect_link_kept`, so that every planted link is held to the same standard.

For FIFOs I want the same pair of helpers, one to plant and one to verify. `plant_fifo` removes whatever has the name and calls `mkfifo`, as the register test does by hand now. `expect_fifo_kept` asks `fs::is_fifo` about the result of `fs::symlink_status`, so a link to some other FIFO does not count. It must never open the file: calling `dir.read` on a FIFO without a writer could block the test itself, which is the very fault these tests look for in the program.

The test with the linked document and note pad finishes by checking `note.pad`, `note.pad.1` and the outside file. It has no closing check on `2.doc`, although that is planted as a link too. With the helper, both names get the full check in two lines, and the check on the contents of `note.pad.1` stays as it is.

The larger gap is a document or a note pad that is a FIFO. A blocking open there would stop the viewer rather than the start, so the register case says nothing about it. The new test opens the document, waits for the refusal, opens the note pad, waits for its refusal, types `mine` and leaves. It expects `note.pad.1` to hold `mine` with a CR LF ending and both FIFOs to be in place. If the program waited on either FIFO, the wait for the message would time out and fail with the screen printed.

I considered one walk through the viewer shared by the link and FIFO cases, with the plant passed in. The link case also prints the document and looks for the outside text on the screen and on the printer, and those checks mean nothing for a FIFO, which holds no text. A shared walk would need switches for them, so I accept a few repeated lines and keep each test readable from top to bottom.

The expected texts need some care, since I rely on the program as it stands. The answer file's refusal already reads `2.ans: it is no plain file (a device or a pipe)`, and the register's begins in the same way, so a document that is a FIFO probably gets the same words. I match only `2.doc: it is no plain file`, which names the file and the reason without depending on the tail. For the note pad I use the message the link case already waits for, `note.pad could not be read:`. That a FIFO takes the same path there is an inference, though a strong one.

The answers test gets the link as a further plant between the FIFO and the giant. The refusal should be `2.ans: it is a symbolic link, never followed`, the wording that linked documents already get. The test also checks that `SECRET` is not on the screen. The order matters: `fs::remove(answers)` still runs before `dir.write`, and without it the write would go through the link and empty the outside file. Because `plant_link` removes the name first, the FIFO needs no separate cleanup.

Two examples show the difference. Suppose that refusing `2.ans` as a FIFO left an empty regular file behind. The present lines see the message, remove the file and go on, so the test passes; the new check finds that `is_fifo` is false and fails. Suppose instead that the giant, created with a size of `3 << 30`, or 3221225472 bytes, were cut to nothing after its message. At present only the message, the document's first line and the exit code are checked, and all three could still be right, while the new comparison gives 0 against 3221225472.

I take the giant's size straight after its message is dismissed, through `fs::file_size`, which reads only metadata and so costs nothing for a sparse file. The expected value is written as `std::uintmax_t`, the type `file_size` returns, which avoids a comparison between signed and unsigned values. That type is the reason for including `<cstdint>` directly.

In the register test I also add a check that the outside text is not on the screen after the link is refused, because an error that quoted a line of the unreadable register would otherwise go unnoticed. The existing checks on exit codes, messages and saved notes stay at least as strict as they are. The answers test takes a name and a comment that mention the link, since both would otherwise describe less than the test does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,21 @@
     fs::remove(dir.path() + "/" + name);
     fs::create_symlink(outside.path() + "/secret", dir.path() + "/" + name);
   }
+  void plant_fifo(const std::string& name) {
+    fs::remove(dir.path() + "/" + name);
+    ASSERT_EQ(::mkfifo((dir.path() + "/" + name).c_str(), 0600), 0) << name;
+  }
+  // The link is still the one planted, and the file it points to is as it was.
+  void expect_link_kept(const std::string& name) {
+    const std::string link = dir.path() + "/" + name;
+    ASSERT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(fs::read_symlink(link).string(), outside.path() + "/secret") << name;
+    EXPECT_EQ(outside.read("secret"), crlf("SECRET LINE\n")) << name;
+  }
+  // Looks at the name only: opening the FIFO would make the test wait.
+  void expect_fifo_kept(const std::string& name) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.path() + "/" + name))) << name;
+  }
   void dismiss(std::string_view message) {
     ASSERT_TRUE(term->wait_for_text(message)) << term->screen_text();
     term->send_text(" ");
@@ -42,15 +58,15 @@
   ASSERT_TRUE(term->wait_exit());
   EXPECT_EQ(term->exit_code(), 1);
   EXPECT_TRUE(term->contains("rev_leg.sys: it is a symbolic lin")) << term->screen_text();
-  EXPECT_TRUE(fs::is_symlink(dir.path() + "/rev_leg.sys"));
-  EXPECT_EQ(outside.read("secret"), crlf("SECRET LINE\n"));
+  EXPECT_FALSE(term->contains("SECRET")) << term->screen_text();
+  expect_link_kept("rev_leg.sys");
 
-  fs::remove(dir.path() + "/rev_leg.sys");
-  ASSERT_EQ(::mkfifo((dir.path() + "/rev_leg.sys").c_str(), 0600), 0);
+  plant_fifo("rev_leg.sys");
   term = std::make_unique<harness::Terminal>(options());
   ASSERT_TRUE(term->wait_exit()) << "waiting on the FIFO";
   EXPECT_EQ(term->exit_code(), 1);
   EXPECT_TRUE(term->contains("rev_leg.sys: it is no plain file")) << term->screen_text();
+  expect_fifo_kept("rev_leg.sys");
 }
 
 TEST_F(Planted, ADocumentAndANotePadThatAreLinksAreNeitherShownNorPrintedNorReplaced) {
@@ -79,25 +95,60 @@
   EXPECT_EQ(term->exit_code(), 0);
 
   EXPECT_EQ(dir.read("printed").find("SECRET"), std::string::npos) << dir.read("printed");
-  EXPECT_TRUE(fs::is_symlink(dir.path() + "/note.pad"));
   EXPECT_EQ(dir.read("note.pad.1"), crlf("mine\n"));
-  EXPECT_EQ(outside.read("secret"), crlf("SECRET LINE\n"));
+  expect_link_kept("2.doc");
+  expect_link_kept("note.pad");
 }
 
-// E reads the answers: a FIFO would freeze the screen, a sparse giant would
-// end the program for want of memory and lose the note pad being written.
-TEST_F(Planted, AnswersThatAreAFifoOrAGiantAreRefusedAtOnce) {
+// In the viewer a FIFO would freeze the screen: neither the document nor the
+// note pad is waited on, and the notes typed are saved beside the FIFO.
+TEST_F(Planted, ADocumentAndANotePadThatAreFifosAreRefusedAtOnceAndNotReplaced) {
+  plant_fifo("2.doc");
+  plant_fifo("note.pad");
+  start();
+  open_entry(1, "Document 2");
+  dismiss("2.doc: it is no plain file");
+
+  term->send_key(Key::F2);
+  dismiss("note.pad could not be read:");
+  ASSERT_TRUE(term->wait_for_text(PAD_TITLE)) << term->screen_text();
+  term->send_text("mine");
+  expect_pad_line(0, "mine");
+  term->send_key(Key::F2);
+  ASSERT_TRUE(term->wait_for_gone(PAD_TITLE)) << term->screen_text();
+  term->send_text("m");
+  dismiss("these notes are in note.pad.1.");
+  ASSERT_TRUE(term->wait_exit());
+  EXPECT_EQ(term->exit_code(), 0);
+
+  EXPECT_EQ(dir.read("note.pad.1"), crlf("mine\n"));
+  expect_fifo_kept("2.doc");
+  expect_fifo_kept("note.pad");
+}
+
+// E reads the answers: a FIFO would freeze the screen, a link would bring in
+// a file from outside the package, a sparse giant would end the program for
+// want of memory and lose the note pad being written.
+TEST_F(Planted, AnswersThatAreAFifoALinkOrAGiantAreRefusedAtOnce) {
   const std::string answers = dir.path() + "/2.ans";
-  ASSERT_EQ(::mkfifo(answers.c_str(), 0600), 0);
+  plant_fifo("2.ans");
   start();
   open_entry(1, "Document 2");
   term->send_text("e");
   dismiss("2.ans: it is no plain file (a device or a pipe)");
+  expect_fifo_kept("2.ans");
+  plant_link("2.ans");
+  term->send_text("e");
+  dismiss("2.ans: it is a symbolic link, never followed");
+  EXPECT_FALSE(term->contains("SECRET")) << term->screen_text();
+  expect_link_kept("2.ans");
+  // The link goes first: writing through it would reach the file outside.
   fs::remove(answers);
   dir.write("2.ans", "");
   ASSERT_EQ(::truncate(answers.c_str(), off_t{3} << 30), 0);
   term->send_text("e");
   dismiss("2.ans: it is larger than an answer file can be");
+  EXPECT_EQ(fs::file_size(answers), std::uintmax_t{3} << 30);
   EXPECT_TRUE(term->contains("Doc 2 line 01"));
   term->send_text("x");
   ASSERT_TRUE(term->wait_exit());
